When the clean-up of orphans drops both granular replacements and value mappings, another reader can catch the state halfway: the replacements are already cleaned, but the orphaned mappings are still there. A consistency check that runs at that moment reports a state that is neither the one before the clean-up nor the one after it. A clean-up that shortens both lists should appear to readers as one change, so that they see either both old lists or both new ones. A list that loses no entries should still be left untouched, and the order of the remaining entries should not change.

At present remove_orphans handles the two lists one after the other. It filters the granular replacements into kept_granular and, if that is shorter than the stored list, stores it at once with state.granular_replacements.set. Only then does it read the value mappings, copy the ones whose type is known, and store that result with a second set. Each set takes and releases the write lock of its own part, so the state is exposed between the two calls, for as long as the filtering of the value mappings takes.

The Mutation does not close this gap. It serialises writers, which is why remove_orphans may read the parts separately, but readers do not take the mutation mutex. find_orphans is documented to read properties, value mappings and granular replacements as one moment, and a validation command calls it directly on the application state. Its joint read is sound, but it can only return what has been stored, and between the two calls what has been stored is half of the clean-up.

Take one property with meaning "Door/width" and type "Length", one replacement for "Window/height" and one value mapping of type "PenColor". Before the clean-up, a report has an orphaned_granular_count of 1 and lists "PenColor". After it, both lists are empty and the report is consistent. Under the present code, a reader arriving between the two stores gets a count of 0 with "PenColor" still listed and is_consistent false, which describes neither state. With both lists replaced under locks held together, the same reader gets the first report or the last one.

The state layer already has the tool for this: install_together takes the write locks of several parts in the published order, swaps all the values and defers the release of the old ones to the Mutation, just as set does. Moving the two set calls next to each other would only narrow the window, and a reader could still fall into it. Locking the parts by hand would repeat what install_together does and would put the lock order at risk.

The simplest use of install_together would pass both parts every time, handing back the old pointer for a list that did not shrink. I decide against that, because a swap raises a part's generation even when the pointer is the same, and caches use that number to tell whether a value was replaced. The present code leaves an unchanged list alone, and that is worth keeping. So the joint replacement happens only when both lists shrank; when just one did, a single set is already one step and nothing else needs to change with it.

For this, both results have to be known before anything is stored. The two filtering loops have the same shape, so I put them into one small local template that takes a list and a predicate. It returns the shortened list as a shared value, or null when the predicate accepts every entry. The size comparison stays valid because the kept entries are a subset of the old ones in the same order. Null must mean "nothing dropped" and not "nothing left": if every replacement is orphaned, the result is a pointer to an empty vector, which is still stored, since these parts always hold a value.

Lifetimes need a brief check. The list passed to the template comes from a temporary shared pointer, which lives until the call returns, and the result owns copies of its entries. The lookup sets still borrow their strings from the property list, which is held for the whole function. The comment at the top of the file describes how remove_orphans writes back, so it should mention the joint replacement too. The template returns a std::shared_ptr to a vector and moves its result, so I include memory, utility and vector directly.

Tests can pin down the deterministic part: both lists shrinking, only one shrinking, neither shrinking, and a list losing all its entries. In the one-sided and unchanged cases, get_versioned should give the same generation as before for each list that lost nothing. The interleaving itself is harder to test. A reader thread calling find_orphans in a loop during a clean-up could assert that it sees only the two legitimate reports, but such a test can miss the window, so it supports the argument from the locks and does not replace it.

@@ -2,13 +2,16 @@
  * Matches granular replacements and value mappings against the loaded properties by exact text,
  * either to report the ones that match nothing or to drop them. The report runs on plain lists,
  * which find_orphans takes from the state; remove_orphans makes the same test itself and writes
- * back only a list that shrank. Both look up in sets of views that borrow the properties' strings,
- * so the property list has to outlive the sets.
+ * back only a list that shrank, or both in one step when both did. Both functions look up in sets
+ * of views that borrow the properties' strings, so the property list has to outlive the sets.
  */
 #include "engine/consistency.hpp"
 
+#include <memory>
 #include <string_view>
 #include <unordered_set>
+#include <utility>
+#include <vector>
 
 #include "state/app_state.hpp"
 
@@ -55,6 +58,23 @@
     return find_orphans_in(*properties, *value_mappings, *granular);
 }
 
+namespace {
+
+// The entries that `keep` accepts, in order, or null when it accepts them all. A list that loses
+// every entry gives an empty list, not null.
+template <class T, class Keep>
+std::shared_ptr<const std::vector<T>> shrunk_list(const std::vector<T>& list, Keep keep) {
+    std::vector<T> kept;
+    for (const T& entry : list) {
+        if (keep(entry)) kept.push_back(entry);
+    }
+    // The kept list is a subset of the old one, so equal sizes mean nothing was dropped.
+    if (kept.size() == list.size()) return nullptr;
+    return shared_value(std::move(kept));
+}
+
+}  // namespace
+
 void remove_orphans(AppState& state, Mutation& m) {
     const auto properties = state.properties.get();
     // find_orphans still reports every entry as orphaned in this case, so its report can stay
@@ -68,20 +88,23 @@
         types.insert(p.type);
     }
 
-    const auto granular = state.granular_replacements.get();
-    std::vector<GranularReplacement> kept_granular;
-    for (const GranularReplacement& g : *granular) {
-        if (meanings.contains(g.meaning)) kept_granular.push_back(g);
+    auto kept_granular = shrunk_list(*state.granular_replacements.get(), [&](const GranularReplacement& g) {
+        return meanings.contains(g.meaning);
+    });
+    auto kept_mappings = shrunk_list(*state.value_mappings.get(), [&](const ValueMapping& v) {
+        return types.contains(v.property_type);
+    });
+
+    // Readers do not wait for the Mutation: between two separate stores one would find the
+    // replacements cleaned and the mappings not. A list that lost nothing keeps its generation.
+    if (kept_granular && kept_mappings) {
+        install_together(m, assign(state.granular_replacements, std::move(kept_granular)),
+                         assign(state.value_mappings, std::move(kept_mappings)));
+    } else if (kept_granular) {
+        state.granular_replacements.set(m, std::move(kept_granular));
+    } else if (kept_mappings) {
+        state.value_mappings.set(m, std::move(kept_mappings));
     }
-    // The kept list is a subset of the old one, so equal sizes mean nothing was dropped.
-    if (kept_granular.size() != granular->size()) state.granular_replacements.set(m, std::move(kept_granular));
-
-    const auto value_mappings = state.value_mappings.get();
-    std::vector<ValueMapping> kept_mappings;
-    for (const ValueMapping& v : *value_mappings) {
-        if (types.contains(v.property_type)) kept_mappings.push_back(v);
-    }
-    if (kept_mappings.size() != value_mappings->size()) state.value_mappings.set(m, std::move(kept_mappings));
 }
 
 }  // namespace delva
